In WorkAreaAndDisplayChangesBringFloatingBarsBackOnScreen, the case table marks what brings the bar back with a bare true or false that needs a comment to decode, and both branches repeat the work-area shrink. Make each row say its trigger and state the shared step once, with the same checks.

Each row of the table ends in a `bool` named `display`. The reader has to go back to the comment on that member to learn that `false` does not mean "no notification" but "told by a work-area change". The flag really chooses between two kinds of change, and a boolean names just one of them. The `if (c.display)` below has a related problem: both branches call `platform().setWorkArea(area)`, so the one real difference, the second move plus the display notification, is hard to spot.

I give the two triggers names in a small enum local to the test, so that a row reads as `Cause::WorkArea` or `Cause::Display` and the comment on the member is no longer needed. I considered storing a `SystemChange` in the row, since the display case already passes `SystemChange::Display` to `notify`. That would suggest that each case goes through `notify`, whereas the work-area cases rely on `setWorkArea` alone. Splitting the test in two would repeat the setup and the final checks.

With the trigger named, the shrink can move ahead of the condition, because it comes first in both branches today. For the row at (-80, -40), the present code takes the `else` branch and calls `setWorkArea(area)` once; the new code makes the same call and skips the condition. For the "display change" row at (1150, 950), both versions shrink the area to 1000 by 800, move the bar back out to (1150, 950) and then send the display notification, in that order.

That order is what must not change. If the second move were missing, the work-area change could already have brought the bar back, and the display case would prove nothing about the notification. I therefore keep that explanation in the comment beside the condition. The positions, the case names and the assertions after the trigger stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -205,14 +205,16 @@
 }
 
 TEST_F(FormObserverTest, WorkAreaAndDisplayChangesBringFloatingBarsBackOnScreen) {
+    // The change that has to bring the bar back.
+    enum class Cause { WorkArea, Display };
     struct Case {
         const char* name;
         Point at;
-        bool display;  // told by a display change, else by a work-area change
+        Cause cause;
     } cases[] = {
-        {"out at the bottom right", {1150, 950}, false},
-        {"out at the top left", {-80, -40}, false},
-        {"display change", {1150, 950}, true},
+        {"out at the bottom right", {1150, 950}, Cause::WorkArea},
+        {"out at the top left", {-80, -40}, Cause::WorkArea},
+        {"display change", {1150, 950}, Cause::Display},
     };
     const Rect area(0, 0, 1000, 800);
     for (const Case& c : cases) {
@@ -223,15 +225,12 @@
         Bar& bar = floatingBar({300, 300});
         window(bar).move(c.at);
         const Size size = window(bar).bounds().size();
-        // In the display case the work area shrinks first and the bar is moved out again, so only
-        // the display notification can bring it back. Otherwise the work-area change alone must do
-        // it.
-        if (c.display) {
-            platform().setWorkArea(area);
+        // In the work-area cases this change alone must bring the bar back. In the display case
+        // the bar is then moved out again, so only the display notification can do it.
+        platform().setWorkArea(area);
+        if (c.cause == Cause::Display) {
             window(bar).move(c.at);
             platform().notify(SystemChange::Display);
-        } else {
-            platform().setWorkArea(area);
         }
         const Rect b = window(bar).bounds();
         EXPECT_EQ(b.size(), size);
